The Gaussian checks only cover pulses centred on t = 0, whose transform is real, so the imaginary part is only ever required to be close to zero. A tool that printed it with the wrong sign, or always as zero, could pass. Please also check a pulse centred away from zero against its closed form, within the same kind of trapezoid error bound, and keep the existing checks as strict.

checked_max_error compares re with pulse_transform(f) and requires fabs(im) to stay within the bound. That is right for a pulse that is even in t, because its transform is real. It also means that im is never compared with a value away from zero, so flipping its sign or printing a constant 0 would satisfy the check. The Gaussian test only passes the three gaussian_*.txt examples, so nothing here pins down the sine half of the sum.

A pulse centred on t = delay closes this gap and still has an exact answer: its transform is pulse_transform(f) multiplied by e^(−iω·delay). I prefer to give checked_max_error a delay, defaulting to 0, over writing a second loop in a new test, because the run, the line count and the comparison are the same. The function then has to take a full path, since the delayed pulse is not in the examples directory. The existing test builds its three paths itself, and a failure message names the path instead of the bare file name.

The bound needs care, because error_bound probably assumes a pulse centred on 0. The delay only multiplies the integrand by a factor of modulus 1, so the error limit is that of the same samples moved back by delay. Subtracting delay from the times after reading is therefore enough. With delay equal to 0, the times stay as they are, the cosine is 1 and the sine is zero, so the examples are held to the same limits as before and the convergence ratios keep their meaning.

For the input I write 513 samples in steps of 1/64, from 4 before the centre to 4 after it, with a delay of 0.25. These times are exact both in nine decimals and in float, so moving them back introduces no rounding. The values are written in fixed notation, and their rounding should already be covered by the bound, which compares them with the pulse. process::write_file puts the text in the scratch directory, which is removed at exit. I assume the tool accepts a space between time and value, as the reader in this test does.

At f = 0.5 the centred pulse has X of about 0.365, with an imaginary part of 0, and the present check suits it. With the delay of 0.25 the angle is −π/4, so the expected values are about 0.258 for re and −0.258 for im. The present comparison would reject that correct output, because it expects 0.365 and 0. The new one accepts it, while a flipped sign misses by about 0.516 and a constant zero by about 0.258. By my estimate the bound there is below 0.001, so both mistakes are caught clearly.

@@ -62,10 +62,13 @@
     return bound + 1e-12;
 }
 
-// Largest |X − closed form| over 0…2 cycles per unit, each line checked against its bound.
-double checked_max_error(const std::string& name) {
-    const std::string path = std::string(TRAPFT_EXAMPLES_DIR) + "/" + name;
-    const samples s = read_example(path);
+// Largest |X − closed form| over 0…2 cycles per unit for the samples at `path` of the
+// pulse centred on t = delay, each line checked against its bound.
+double checked_max_error(const std::string& path, double delay = 0) {
+    samples s = read_example(path);
+    // The delay only multiplies X(f) by e^(−iω·delay), of modulus 1, so the
+    // error bound is that of the same samples moved back to the centre.
+    for (double& t : s.t) t -= delay;
     EXPECT_GT(s.t.size(), 50u) << path;
     const process::outcome o = process::run({TRAPFT_BINARY, path, "0", "2", "201"});
     EXPECT_EQ(o.status, 0);
@@ -75,21 +78,40 @@
     while (lines >> f >> re >> im >> magnitude) {
         ++count;
         const double bound = error_bound(s, f);
-        EXPECT_LE(std::fabs(re - pulse_transform(f)), bound) << name << " at f = " << f;
-        EXPECT_LE(std::fabs(im), bound) << name << " at f = " << f;
-        worst = std::max(worst, std::hypot(re - pulse_transform(f), im));
+        const double angle = -2 * pi * f * delay;
+        const double exact_re = pulse_transform(f) * std::cos(angle);
+        const double exact_im = pulse_transform(f) * std::sin(angle);
+        EXPECT_LE(std::fabs(re - exact_re), bound) << path << " at f = " << f;
+        EXPECT_LE(std::fabs(im - exact_im), bound) << path << " at f = " << f;
+        worst = std::max(worst, std::hypot(re - exact_re, im - exact_im));
     }
     EXPECT_EQ(count, 201);
     return worst;
 }
 
 TEST(examples, gaussian_pulse_is_within_the_trapezoid_error_and_converges) {
-    const double coarse = checked_max_error("gaussian_100.txt");
-    const double medium = checked_max_error("gaussian_400.txt");
-    const double fine = checked_max_error("gaussian_1600.txt");
+    const std::string examples = std::string(TRAPFT_EXAMPLES_DIR) + "/";
+    const double coarse = checked_max_error(examples + "gaussian_100.txt");
+    const double medium = checked_max_error(examples + "gaussian_400.txt");
+    const double fine = checked_max_error(examples + "gaussian_1600.txt");
     // Four times the samples: at least second order would give 16 times less error.
     EXPECT_GT(coarse / medium, 8.0);
     EXPECT_GT(medium / fine, 8.0);
 }
 
+// A pulse centred on 0 has a real transform; a delayed one also shows the
+// sign and the size of the imaginary part.
+TEST(examples, delayed_gaussian_pulse_is_within_the_trapezoid_error) {
+    constexpr double delay = 0.25;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(9);
+    // Steps of 1/64: times that nine decimals and a float both hold exactly.
+    for (int k = -256; k <= 256; ++k) {
+        const double t = k / 64.0;
+        text << t + delay << ' ' << pulse(t) << '\n';
+    }
+    checked_max_error(process::write_file("gaussian_delayed.txt", text.str()), delay);
+}
+
 }  // namespace
